The debt sheet lists schedule parts, goods lines and payments, but leaves the adding up to the reader. A customer who asks how much has been paid so far, or what was left after the second payment, gets an answer only by mental arithmetic. When one of these lists has more than one line, its heading should show a summary: paid parts out of all parts for the schedule, the sum of line totals for the goods, and the sum for the payments. With several payments, each should also show what was left after it. Shorter lists stay as they are.

The found state of this sheet has three lists that carry figures: the payment schedule, the goods lines and the payments under `t::paidOffBy()`. Each list starts with a plain `makeLabel(..., "titleSmall", body)` heading, followed by one line per entry. Nothing in these headings says what the lines come to. The reader sees every single amount and has to do the sum.

For the payments this matters most. An allocation line has an icon, a day and the amount of that payment, and nothing else. The paid sum, amount less remaining, is already computed for `fillSchedule`, but there it only spreads over the parts and is not shown as a figure. So a shopkeeper with five payments on a debt adds five numbers, or subtracts, to tell the customer what has been paid.

Take a debt of 90,000 with 50,000 remaining and two payments, 30,000 and then 10,000. At present the payments section shows the bare heading, then 30,000 and 10,000 beside their days. I want the heading to carry 40,000, the first line to say 60,000 is left and the second to say 50,000 is left. The last of these figures equals `debt.remaining`, so the history ends at the balance the debt has now.

There are two ways to compute those balances. I can start from `debt.amount` and subtract each payment forwards, or start from `debt.remaining` and add payments back, newest first. I choose the second. If the amount and the allocations ever fail to match, for example while a sync has delivered only some of the rows, counting forwards would end on a number that contradicts the remaining amount. Counting back always puts the stored `remaining` on the latest payment.

The order of `entry.allocations` is probably by date, but the loop does not establish a direction, and the balances are wrong if I guess it. So I sort indices by `createdAt`, newest first, and write each balance into the slot of its own allocation. The lines on screen keep the order they have today, and only the calculation uses the sorted order. The comparison is on the `QDateTime` values themselves, so the conversion to local time, which exists for showing the day, plays no part in it.

Two payments with exactly the same `createdAt` have no real order between them. A stable sort then treats the one that comes first in the list as the later of the two. Their balances could be read either way round, but the heading's sum and the balances of all other payments are unaffected, so I accept that.

The goods heading gets the sum of the stored line totals. I add `item.total` and do not multiply quantity by price again, because the line beside it already shows the stored total and a second calculation could round differently. This sum is not just the debt's amount repeated: the form keeps the goods lines as they are when an entry is edited, while the amount is a separate field, so the two can drift apart. With the sum in the heading, such a difference can at least be seen.

For the schedule a sum of money would say little, since the parts are meant to add up to the debt and there is already a mismatch note for when they do not. What one wants to know there is how far along the plan is. So that heading shows paid parts out of all parts. With three parts of 30,000 and 40,000 paid, the first part is covered, the second has 10,000 and the third has nothing, which gives "1 / 3". A part counts as paid by `isPaid()`, the same test that chooses the check icon, so the count and the icons agree.

That count has to be known before the heading is built, whereas today `fillSchedule` is called inside the `for` statement, after the heading. I therefore keep its result in a local list, use it for the heading and then loop over it. The arguments are unchanged and the function is still called once, so the lines themselves come out as before.

A list of one line needs none of this. Its sum would repeat the figure directly below it, and the balance after a single payment is the remaining amount that the sheet already shows. "0 / 1" or "1 / 1" adds nothing to the icon either. So each figure is left out for fewer than two entries, and the heading is then the same bare label as today. The empty payments case likewise keeps its heading and its sentence about no payments.

Wording is a constraint. I do not want to put untranslated words into a localised sheet, and new texts would belong elsewhere. The sums are plain amounts through `Money::format`, the count is digits with a slash, and the balance reuses `t::left()` in the form the schedule already has for a partly paid part. Since that phrase is now needed in two places, one small function builds it for both, and the partly paid part reads exactly as it does now.

The figures are worked out again whenever the found state is drawn, from the entry passed in, so nothing has to be stored in the sheet and a payment that arrives while it is open changes heading and balances together. The helpers sit in an unnamed namespace in this source file, because no other code needs them. They only need `<algorithm>` and `<numeric>` for the sort and the index list. The one assumption I would still check is that the loaded allocations leave out withdrawn payments; the existing list shows whatever it is given, and the sum follows it.

Tests should be able to find the figures without matching on text, so each heading figure and each balance label gets an object name, as `scheduleLine` and `allocationLine` have. The main case is the 90,000 debt: the payments heading reads 40,000 and the two balances read 60,000 and 50,000. The same two payments supplied in reverse order should give each payment the same balance as before, which pins down that the calculation depends on time and not on position.

Further tests should cover the limits. With one payment, neither the payments sum nor a balance label exists, and one goods line or a single schedule part gives no heading figure. A settled debt with two payments should show 0 left on the later one. For the schedule, 40,000 spread over three parts of 30,000 gives "1 / 3", and with nothing paid it gives "0 / 3", which is still worth showing because it tells the length of the plan.

@@ -5,6 +5,8 @@
  * renderBody() builds the found state from top to bottom and also stores m_debt and m_canCancel,
  * which edit() and cancelEntry() check before they act. A saved edit invalidates the entry, so the
  * new figures arrive through the same listener, while a cancelled entry closes the sheet.
+ * The schedule, the goods and the payments are lists; once one has several lines, its heading also
+ * says what they come to, and each payment says what was left of the debt after it.
  */
 #include "features/ledger/presentation/debt_detail_sheet.h"
 
@@ -43,9 +45,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace borvik {
 
 namespace t = texts::ledger;
+
+namespace {
+
+// The heading of a list, with a figure about its lines at the far end. Without a figure it is the
+// title's label alone.
+QWidget* listHeading(const QString& title, const QString& figure, const QString& figureName, QWidget* parent) {
+    if (figure.isEmpty()) return makeLabel(title, "titleSmall", parent);
+    auto* heading = new QWidget(parent);
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(makeLabel(title, "titleSmall", heading), 1);
+    auto* label = makeLabel(figure, "titleSmall", heading);
+    label->setObjectName(figureName);
+    row->addWidget(label);
+    return heading;
+}
+
+// The sum of one member over the lines of a list. Empty for fewer than two lines, as the sum would
+// only repeat the figure of the line below it.
+template <class Lines, class Member>
+QString listTotal(const Lines& lines, Member member) {
+    if (lines.size() < 2) return {};
+    qint64 total = 0;
+    for (const auto& line : lines) total += line.*member;
+    return Money::format(total);
+}
+
+// Paid parts out of all parts, such as "1 / 3". Empty for a single part, whose icon says the same.
+QString paidPartsCount(const QList<InstallmentProgress>& parts) {
+    if (parts.size() < 2) return {};
+    const auto paid = std::count_if(parts.cbegin(), parts.cend(),
+                                    [](const InstallmentProgress& part) { return part.isPaid(); });
+    return QStringLiteral("%1 / %2").arg(paid).arg(parts.size());
+}
+
+// What was left of the debt after each payment, at the same positions as entry.allocations. Empty
+// for fewer than two payments: after a single one the debt's remaining amount is left.
+QList<qint64> leftAfterPayments(const DebtWithAllocations& entry) {
+    const qsizetype count = entry.allocations.size();
+    if (count < 2) return {};
+    // The balances depend on time and not on the order of the list, so the positions are sorted
+    // and the list itself stays as it is.
+    QList<qsizetype> latestFirst(count);
+    std::iota(latestFirst.begin(), latestFirst.end(), qsizetype(0));
+    std::stable_sort(latestFirst.begin(), latestFirst.end(), [&entry](qsizetype a, qsizetype b) {
+        return entry.allocations.at(a).createdAt > entry.allocations.at(b).createdAt;
+    });
+    // Counted back from what remains now, so the latest payment always agrees with the debt. With
+    // 50,000 remaining after payments of 30,000 and 10,000 the later one gets 50,000 and the
+    // earlier one 60,000.
+    QList<qint64> left(count);
+    qint64 balance = entry.debt.remaining;
+    for (const qsizetype index : latestFirst) {
+        left[index] = balance;
+        balance += entry.allocations.at(index).amount;
+    }
+    return left;
+}
+
+// The small "left" figure of a line, for a part of the schedule and for a payment alike.
+QLabel* leftLabel(qint64 left, QWidget* line) {
+    return makeLabel(t::left() + u' ' + Money::format(left), "labelSmall", line);
+}
+
+}  // namespace
 
 // The sheet is created without a parent and handed to OverlayRoute, which presents it for the
 // anchor. The future carries an optional, so a caller has to handle an empty result as well as
@@ -206,12 +276,14 @@
     }
 
     if (debt.hasSchedule()) {
-        col->addWidget(makeLabel(t::paymentSchedule(), "titleSmall", body));
         const QDate today = Clock::today();
         // Progress is computed from the paid sum, amount less remaining, and not stored per
         // instalment: 90,000 with 50,000 remaining hands fillSchedule 40,000 to spread over the
-        // parts.
-        for (const InstallmentProgress& progress : fillSchedule(debt.installments, debt.amount - debt.remaining)) {
+        // parts. It is worked out before the heading, which counts the paid ones.
+        const QList<InstallmentProgress> parts = fillSchedule(debt.installments, debt.amount - debt.remaining);
+        col->addWidget(listHeading(t::paymentSchedule(), paidPartsCount(parts), QStringLiteral("schedulePaidCount"),
+                                   body));
+        for (const InstallmentProgress& progress : parts) {
             const bool paid = progress.isPaid();
             // A paid part does not count as overdue, even when its date has passed, so the two
             // properties are not both true on one line.
@@ -235,10 +307,7 @@
             if (overdue) day->setProperty("tone", QStringLiteral("error"));
             row->addWidget(day, 1);
             // A part of 30,000 with 10,000 paid shows 20,000 left beside its full amount.
-            if (progress.isPartial()) {
-                row->addWidget(makeLabel(
-                    t::left() + u' ' + Money::format(progress.installment.amount - progress.paid), "labelSmall", line));
-            }
+            if (progress.isPartial()) row->addWidget(leftLabel(progress.installment.amount - progress.paid, line));
             auto* amount = makeLabel(Money::format(progress.installment.amount), "bodyMedium", line);
             if (paid) amount->setStyleSheet(QStringLiteral("text-decoration: line-through;"));
             row->addWidget(amount);
@@ -255,7 +324,10 @@
     }
 
     if (!debt.items.isEmpty()) {
-        col->addWidget(makeLabel(t::items(), "titleSmall", body));
+        // The stored totals are added, as the lines show them. The sum can differ from the debt's
+        // amount, since an edit of the entry keeps its goods lines.
+        col->addWidget(listHeading(t::items(), listTotal(debt.items, &DebtItem::total), QStringLiteral("itemsTotal"),
+                                   body));
         for (const DebtItem& item : debt.items) {
             auto* line = new QWidget(body);
             auto* row = new QHBoxLayout(line);
@@ -274,13 +346,16 @@
         }
     }
 
-    col->addWidget(makeLabel(t::paidOffBy(), "titleSmall", body));
+    col->addWidget(listHeading(t::paidOffBy(), listTotal(entry.allocations, &PaymentAllocation::amount),
+                               QStringLiteral("paymentsTotal"), body));
     if (entry.allocations.isEmpty()) {
         // A cash loan is no sale on credit: the words follow the kind.
         col->addWidget(makeLabel(debt.kind == DebtKind::qemdo ? t::noPaymentsOnCredit() : t::noPaymentsOnLoan(),
                                  "bodySmall", body));
     } else {
-        for (const PaymentAllocation& allocation : entry.allocations) {
+        const QList<qint64> leftAfter = leftAfterPayments(entry);
+        for (qsizetype i = 0; i < entry.allocations.size(); ++i) {
+            const PaymentAllocation& allocation = entry.allocations.at(i);
             auto* line = new QWidget(body);
             line->setObjectName(QStringLiteral("allocationLine"));
             auto* row = new QHBoxLayout(line);
@@ -292,6 +367,12 @@
             // wrong day: 20:30 UTC is already 01:30 on the next day at UTC+5.
             row->addWidget(makeLabel(AppDate::day(allocation.createdAt.toLocalTime().date(), locale), "bodyMedium", line),
                            1);
+            // Only with several payments; the list of balances is empty otherwise.
+            if (!leftAfter.isEmpty()) {
+                auto* left = leftLabel(leftAfter.at(i), line);
+                left->setObjectName(QStringLiteral("leftAfterPayment"));
+                row->addWidget(left);
+            }
             row->addWidget(makeLabel(Money::format(allocation.amount), "bodyMedium", line));
             col->addWidget(line);
         }
